The spotlight light tests always put every spotlight on the same cell, so nothing shows what the text looks like when beams stand apart. Please cover overlapping beams, where the nearest spotlight should set a character's brightness whatever order the spotlights come in. Cover also one beam leaving and returning while another stays still. The test of the widening phase should follow the beam's radius tick by tick, and confirm that the whole text ends in its final colours. As it stands, a mistake in choosing between beams could pass unnoticed. Existing checks must stay.

The helper place_spotlights takes a single Coord and writes it to the motion.coord of every spotlight. Any test that goes through it therefore sees a cluster of beams that behaves exactly like one beam. With the default of three spotlights, the distance from a character to the first, the second and the third is always the same number.

That hides the most interesting part of the effect. The header of Spotlights describes a character's stored distance as the distance to the nearest spotlight, and says that a move of the spotlights starts a new round of measuring. When all the distances are equal, an implementation that kept the distance to the last spotlight, or to the first, would give the same colours as one that takes the smallest.

The cause lies in the helper and not in any single test, so I start there. I want a form of place_spotlights that takes one cell per spotlight, with the present form expressed through it by repeating the same cell. Existing callers keep their call and their result. The remark that the active path stays set, so that spotlights must be placed again before each checked tick, belongs with the form that does the writing.

The alternative is to assign motion.coord by hand inside each new test. That would repeat the loop and separate it from the warning about the active path. I also prefer an overload to a new name, because the action is the same and a Coord cannot be confused with a vector of Coord. The list form asserts that the number of cells equals the number of spotlights, so a wrong count is reported instead of reading past the end of the list.

For the overlap I use a line of 60 red characters on an 80 by 24 canvas, the same setting as the falloff test, where the radius is 12. Two beams stand on columns 10 and 32 of the line, counted from zero. The first reaches up to column 22 and the second starts at column 20, so columns 20, 21 and 22 lie in both. Everything stays on one row, because I do not want the test to assume how a difference in rows enters the distance.

Column 20 shows the gain. It is 10 from the first beam and 12 from the second. Measured from the nearest, its brightness is 1 - (10 - 8.4) / 3.6, about 0.56. Measured from the second beam, it would be the floor of 0.2. With the present helper both beams share a cell, so this difference cannot arise. Column 22 is the mirror case, and column 21 is 11 from both, which gives about 0.28 and also shows that two beams do not add up.

Around the overlap I check columns 18 and 24, which are 8 from one beam and 14 from the other and must be at full light. Column 44 is 12 from the second beam and gets the floor, and column 45 is out of reach of both and must not be in lit(). I leave out distance 9 on purpose: it gives a brightness of about 0.833, and for pure red that puts the channel very near 212.5, where rounding could go either way.

Order matters as much as distance. A loop that lets the last beam overwrite earlier ones is right on one side of the overlap and wrong on the other, and reversing the spotlights swaps the sides. I therefore run the same table with the two cells in both orders. The expected colours do not change, since the nearest distance does not depend on which spotlight comes first.

The second gap is a single beam that moves. The present test of leaving the light moves all the spotlights together to a point far off the canvas, so the whole text goes dark. With two beams, one may leave while the other still lights part of the same text. If a remembered distance were kept too long, the character would stay too bright, and that is a plausible slip in code that stores distances between ticks.

For that case one beam stays on column 20 and the other starts on column 10. Column 10 is at full light, and so is column 2, which is 8 from the moving beam. After the moving beam goes to 200, 200, column 10 must fall to the brightness for distance 10, because the staying beam still reaches it. Column 2 is 18 from the staying beam, so it must leave lit() and show its dimmed colour. When the beam returns, both columns must be at full light again. I let each of the two spotlights be the moving one in turn.

Both new tests need the expected colour of red text at a given distance, so I want one small function for it. It returns the final colour itself up to 8.4 and a scaled copy beyond that, with the brightness kept at 0.2 or above. The falloff test keeps its own written-out values, which means the shared formula is not the only statement of the rule. A second small function reads the foreground a character shows. The falloff test and the local lambda in the test of leaving the light can use it too, so the long member chain is not written in yet more places.

The widening test has a gap of the same kind. It counts 16 ticks and checks that the last radius is 21, but it does not look at the radius in between, and it says nothing about the text once the beam has grown. Starting from radius 5, the radius after the nth widening tick should be 5 + n, which its comment about radius 6 to 21 already implies. Checking it on every tick makes a skipped or doubled step fail where it happens.

At the end of that test I also want each input character to be lit in its final foreground. At radius 21 and the default falloff of 0.3, full light reaches 14.7 from the centre. The text is "Hello" over "World", and the host configuration centres it, so all of it lies well inside that distance. The result is the same whether the tick lights the text before or after it increases the radius, because the radius of 20 before the last step still gives full light up to 14. The test therefore does not depend on that order.

No existing expectation needs to change. The comment at the top of the tests says that spotlights are put at chosen cells so that distances are known, and it should now say that they may share a cell or stand apart. I have not read the code that picks the nearest beam, so the new expectations rest on its header and on the falloff values that the present tests already fix. If one of them fails, the lighting code should probably be examined before the test.

@@ -2,9 +2,9 @@
  * Checks the spotlights effect, in which hidden characters travel along paths and the text near
  * them is brightened by distance. The build draws the paths and dims the text; next() then goes
  * through a search, a move to the centre and the widening of a single beam until the canvas is
- * covered. Tests of the light put the spotlights at chosen cells before a tick, so that the
- * distances are known. The seed test replays the build's random draws on a second generator, and
- * other tests shorten the search to reach the later phases quickly.
+ * covered. Tests of the light put the spotlights at chosen cells before a tick, all on one cell
+ * or apart, so that the distances are known. The seed test replays the build's random draws on a
+ * second generator, and other tests shorten the search to reach the later phases quickly.
  */
 #include "effects/spotlights.hpp"
 
@@ -28,11 +28,31 @@
     return std::string(count, c);
 }
 
-// Every spotlight to `at`, as if the paths had brought them there.
-void place_spotlights(Built& b, Coord at) {
+// Each spotlight to its own entry of `cells`, as if the paths had brought them there.
+void place_spotlights(Built& b, const std::vector<Coord>& cells) {
     // Only the coordinate is overwritten and the active path stays set, so callers place the
     // spotlights again right before each next() whose light they check.
-    for (const CharId id : effect_of(b).spotlight_ids()) b.ch(id).motion.coord = at;
+    const std::vector<CharId>& ids = effect_of(b).spotlight_ids();
+    ASSERT_EQ(ids.size(), cells.size());
+    for (std::size_t i = 0; i < ids.size(); ++i) b.ch(ids[i]).motion.coord = cells[i];
+}
+
+// Every spotlight to the one cell `at`.
+void place_spotlights(Built& b, Coord at) {
+    place_spotlights(b, std::vector<Coord>(effect_of(b).spotlight_ids().size(), at));
+}
+
+// The foreground the character shows now.
+std::optional<Color> shown_fg(Built& b, CharId id) {
+    return b.ch(id).animation.current_visual->colors->fg;
+}
+
+// Red text at `distance` from the nearest spotlight, for radius 12 and the default falloff.
+Color red_at(double distance) {
+    const Color red = Color::parse("ff0000").value();
+    const double full_reach = (1.0 - 0.3) * 12.0;
+    if (distance <= full_reach) return red;
+    return scale_lightness(red, std::max(0.2, 1.0 - (distance - full_reach) / (0.3 * 12.0)));
 }
 
 TEST(Spotlights, DefaultOptions) {
@@ -203,11 +223,67 @@
         const Color red = Color::parse("ff0000").value();
         // Full brightness means the final colour itself, not a scaled copy of it.
         const Color expected = c.brightness == 1.0 ? red : scale_lightness(red, c.brightness);
-        EXPECT_EQ(b.ch(target).animation.current_visual->colors->fg, expected)
+        EXPECT_EQ(shown_fg(b, target), expected)
             << "falloff " << c.falloff << " distance " << c.distance;
         // Just past the beam's reach the text keeps its dimmed look.
         const CharId outside = *b.ctx.terminal.character_at(Coord{spot.column - 13, spot.row});
         EXPECT_FALSE(effect_of(b).lit().contains(outside));
+    }
+}
+
+TEST(Spotlights, NearestBeamSetsTheBrightnessWhereBeamsOverlap) {
+    // The beams stand on columns 10 and 32 of the line, counted from 0. With radius 12 the first
+    // reaches up to column 22 and the second starts at column 20, so 20 to 22 lie in both.
+    struct Case {
+        std::size_t column;
+        double nearest;
+    };
+    const Case cases[] = {
+        {10, 0.0}, {18, 8.0}, {20, 10.0}, {21, 11.0}, {22, 10.0}, {24, 8.0}, {44, 12.0},
+    };
+    // Both orders, as the last spotlight looked at must not win over a nearer one.
+    for (const bool swapped : {false, true}) {
+        SCOPED_TRACE(swapped ? "swapped" : "in order");
+        Built b = must_build("spotlights",
+                             {"--final-gradient-stops", "ff0000", "--spotlight-count", "2"},
+                             line_of(60), host_config(80, 24));
+        const auto& ids = b.ctx.terminal.input_ids;
+        const Coord home = b.ch(ids[0]).input_coord;
+        std::vector<Coord> cells{Coord{home.column + 10, home.row},
+                                 Coord{home.column + 32, home.row}};
+        if (swapped) std::reverse(cells.begin(), cells.end());
+        place_spotlights(b, cells);
+        ASSERT_TRUE(b.next().has_value());
+        for (const Case& c : cases) {
+            EXPECT_TRUE(effect_of(b).lit().contains(ids[c.column])) << c.column;
+            EXPECT_EQ(shown_fg(b, ids[c.column]), red_at(c.nearest)) << c.column;
+        }
+        EXPECT_FALSE(effect_of(b).lit().contains(ids[45]));
+    }
+}
+
+TEST(Spotlights, MovingOneBeamLeavesTheLightOfTheOther) {
+    for (const std::size_t mover : {std::size_t{0}, std::size_t{1}}) {
+        SCOPED_TRACE("mover " + std::to_string(mover));
+        Built b = must_build("spotlights",
+                             {"--final-gradient-stops", "ff0000", "--spotlight-count", "2"},
+                             line_of(60), host_config(80, 24));
+        const auto& ids = b.ctx.terminal.input_ids;
+        const Coord home = b.ch(ids[0]).input_coord;
+        const Coord near{home.column + 10, home.row};
+        std::vector<Coord> cells(2, Coord{home.column + 20, home.row});
+        // On column 10, then far off the canvas, then back.
+        for (const bool away : {false, true, false}) {
+            cells[mover] = away ? Coord{200, 200} : near;
+            place_spotlights(b, cells);
+            ASSERT_TRUE(b.next().has_value());
+            // Column 10 is ten columns from the beam that stays, so it never goes dark.
+            EXPECT_EQ(shown_fg(b, ids[10]), red_at(away ? 10.0 : 0.0));
+            // Column 2 is in reach of the moving beam only.
+            EXPECT_EQ(effect_of(b).lit().contains(ids[2]), !away);
+            const SpotlightColors* looks = effect_of(b).colors_of(ids[2]);
+            EXPECT_EQ(shown_fg(b, ids[2]), away ? looks->dim_fg : looks->final_fg);
+        }
     }
 }
 
@@ -225,7 +301,7 @@
     EXPECT_FALSE(effect_of(b).lit().contains(ids[3]));
     const SpotlightColors* looks = effect_of(b).colors_of(ids[0]);
     // Reads the current look on each call, so the same lambda serves after every tick.
-    const auto fg_of = [&](CharId id) { return b.ch(id).animation.current_visual->colors->fg; };
+    const auto fg_of = [&](CharId id) { return shown_fg(b, id); };
     EXPECT_EQ(fg_of(ids[0]), looks->final_fg);
 
     // A point far off the canvas puts the whole text out of reach.
@@ -269,12 +345,19 @@
         if (fx.expanding()) {
             ++widening;
             EXPECT_EQ(fx.spotlight_ids().size(), 1u);
+            // One cell wider on every tick, from the first one on.
+            EXPECT_EQ(fx.radius(), 5 + static_cast<std::int64_t>(widening));
         }
         // Stops the test if the widening never ends.
         ASSERT_LT(widening, 100u);
     }
     EXPECT_EQ(widening, 16u);  // radius 6 .. 21
     EXPECT_EQ(fx.radius(), 21);
+    // Full light now reaches 0.7 x 21 = 14.7 from the centre, well past the whole text.
+    for (const CharId id : b.ctx.terminal.input_ids) {
+        EXPECT_TRUE(fx.lit().contains(id));
+        EXPECT_EQ(shown_fg(b, id), fx.colors_of(id)->final_fg);
+    }
     const Coord centre = b.ch(fx.spotlight_ids()[0]).motion.coord;
     EXPECT_EQ(centre, (Coord{15, 5}));
     // Asked twice, because a finished effect must stay finished.
